Case mapping from the built-in Unicode tables does full per-character work even where nothing changes. Each ASCII byte is decoded and appended alone. Each character above ASCII without a mapping, such as every ideograph in a Japanese sentence, costs its own table search and its own append.

Please let `map_case` handle ASCII text in runs, and pass neighbouring characters that the mapping leaves alone through together, without a fresh search for each one. Builds without ICU depend on this path for ordinary text. The output must stay byte for byte the same, including the word-final sigma and mappings that expand.

The loop in `map_case` treats every code point as a separate job. It decodes one with `decode_utf8`, and if the value is below 0x80 it adjusts the letter and calls `push_back` for that single byte. Otherwise it checks for a capital sigma, searches `kUpperMappings` or `kLowerMappings`, and appends either the mapping or the source bytes of that one code point. The results are right, but the work does not shrink when the text needs no mapping at all.

That matters because most text is dull in this respect. Identifiers and English prose are almost entirely ASCII, and scripts without case have nothing to map. The tables are what a build links when the system has no ICU, so there this loop is the regular path for upper- and lower-casing. Two cheap improvements suggest themselves: take ASCII in runs, and take unmapped characters in stretches.

The ASCII half is simple. In UTF-8 a byte below 0x80 is always a whole code point, so I can test `text[at]` directly and skip the decoder. `ascii_end` finds where the run stops, and `append_ascii` appends the run once and then maps the new bytes in place inside `out`. It has to start at the old `out.size()`, because `map_case` appends and whatever the caller already put in the string must not be touched. The letter arithmetic stays as it is, moved into `map_ascii`.

The other half rests on something the search already learns and then throws away. When `find_mapping` misses, `std::lower_bound` has landed on the first entry whose `from` is above `c`, and the entry before it has a `from` below `c`. Every code point strictly between those two is unmapped as well. So one failed search describes a whole gap, and returning that gap lets the following characters be settled by two comparisons instead of another binary search.

I considered a separate list of caseless scripts or blocks, but that would be more data to generate and keep in step with the mappings, while the gap comes from the same table and cannot disagree with it. I also considered calling `out.reserve` up front. I leave that out because a caller may append many small pieces to one string, and an exact reservation on each call can defeat the string's geometric growth in some library implementations. Appending longer pieces already reduces the growth checks.

`CodePointRange` fits the gap without a new type, since `lo` and `hi` are plain inclusive bounds. With inclusive bounds the gap runs from the previous `from` plus one to the next `from` minus one. At the ends of the table there is no neighbour, so the lower bound becomes 0 and the upper bound becomes U+10FFFF, which I name `kLastCodePoint`. The subtraction is safe because on a miss the next `from` is greater than `c`, so it cannot be zero.

The low end holds a trap. A gap says only what the table leaves alone, and ASCII letters are mapped by arithmetic before any table is asked, so a table may well have no entries for them. If the first entry of `kUpperMappings` is U+00B5, as Unicode's data suggests, a miss on U+00A9 gives a gap from 0 to U+00B4, and that gap includes the letter `a`. `unchanged_end` therefore stops at any byte below 0x80 before it looks at the gap. Without that check, upper-casing "©a" would leave the `a` small. With it, the stretch covers only the two bytes of the sign, and the next pass turns the `a` into `A`.

The capital sigma needs the same care. Its final form is chosen before the table search, and a stretch must not run over one. When a sigma does not end a word, the present loop falls through to `find_mapping` with `kLowerMappings`, and that lookup has to find the ordinary small sigma, so U+03A3 is an entry there and cannot lie inside a gap. A stretch always stops in front of it, and the loop handles it as before. The context tests read `text` and not `out`, so copying in larger pieces does not disturb them either.

Take the three ideographs U+65E5, U+672C and U+8A9E, which occupy nine bytes. Under the present lines, upper-casing them takes three decodes, three binary searches and three appends of three bytes each. Under the new lines the first one misses and yields its gap. In Unicode's data no upper-case mapping lies among these ideographs, so `unchanged_end` moves `at` from 3 to 9 and a single append copies all nine bytes. The bytes that come out are identical.

For a mixed case, take "Straße" in upper case. Today `S`, `t`, `r` and `a` are decoded and pushed one at a time, `ß` finds its mapping and becomes `SS`, and `e` is pushed as `E`. Afterwards the first four bytes form one run that is appended and turned into `STRA`, the `ß` goes through the same mapping loop, and the last byte is a run of length one. Both ways give `STRASSE`. Already lower-case Cyrillic text also gains when it is lower-cased, since its basic small letters sit between mapped capitals in a gap of their own.

`decode_utf8` gives U+FFFD for an invalid sequence and moves past it. The contract for `map_case` is valid input, but today such bytes would be copied as they stand, because the unmapped branch appends from `text` and not from `c`. The stretch keeps that, as it too copies source bytes. No signature that the header declares changes, so `unicode.cpp` and the reference test call `map_case` exactly as before.

The comparison against ICU code point by code point is a good safety net for the mappings, but single characters say little about where stretches begin and end. A test should add strings that cross those borders: "©a" in upper case, an ideograph followed by an accented small letter, lower-case Greek directly before a capital sigma, and a text whose last character is unmapped. It should also pass a non-empty `out` holding lower-case letters and check that this prefix survives an upper-casing call.

@@ -2,6 +2,8 @@
 // of the Unicode data files (scripts/unicode-tables.py), applying the rules of
 // ICU's root locale: SpecialCasing's unconditional mappings over the simple
 // ones, and a capital sigma that ends a word lower-cases to the final form.
+// ASCII is mapped in runs, and neighbouring code points that fall between the
+// same two entries of a mapping table are copied together after one search.
 #include "core/util/unicode_backend.h"
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 
 #include "unicode_tables.inc"
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 template <size_t N>
 bool in_ranges(const CodePointRange (&table)[N], char32_t c) {
   auto it = std::upper_bound(
@@ -33,12 +37,51 @@
   return it != std::begin(table) && c <= std::prev(it)->hi;
 }
 
+// The mapping of `c`, or null where the table has none; `gap` is then set to
+// the code points around `c` that the table has no mapping for either.
 template <size_t N>
-const CaseMapping* find_mapping(const CaseMapping (&table)[N], char32_t c) {
+const CaseMapping* find_mapping(const CaseMapping (&table)[N], char32_t c,
+                                CodePointRange& gap) {
   auto it = std::lower_bound(
       std::begin(table), std::end(table), c,
       [](const CaseMapping& mapping, char32_t value) { return mapping.from < value; });
-  return it != std::end(table) && it->from == c ? &*it : nullptr;
+  if (it != std::end(table) && it->from == c) return &*it;
+  gap.lo = it == std::begin(table) ? 0 : std::prev(it)->from + 1;
+  gap.hi = it == std::end(table) ? kLastCodePoint : it->from - 1;
+  return nullptr;
+}
+
+bool is_ascii(char b) { return static_cast<uint8_t>(b) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at `at`.
+size_t ascii_end(std::string_view text, size_t at) {
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+char map_ascii(char b, bool upper) {
+  if (upper) return b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b;
+  return b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b;
+}
+
+// Appends the run whole, then maps it in place; what `out` held before stays.
+void append_ascii(std::string_view run, bool upper, std::string& out) {
+  const size_t begin = out.size();
+  out.append(run);
+  for (size_t i = begin; i < out.size(); ++i) out[i] = map_ascii(out[i], upper);
+}
+
+// The end of the stretch from `at` of code points above ASCII that lie in
+// `gap`. ASCII ends it even inside the gap: its letters are mapped without
+// the tables, so a gap says nothing about them.
+size_t unchanged_end(std::string_view text, size_t at, const CodePointRange& gap) {
+  while (at < text.size() && !is_ascii(text[at])) {
+    size_t next = at;
+    const char32_t c = decode_utf8(text, next);
+    if (c < gap.lo || c > gap.hi) break;
+    at = next;
+  }
+  return at;
 }
 
 constexpr char32_t kCapitalSigma = 0x03A3;
@@ -81,22 +124,22 @@
 void map_case(std::string_view text, bool upper, std::string& out) {
   for (size_t at = 0; at < text.size();) {
     const size_t start = at;
-    const char32_t c = decode_utf8(text, at);
-    if (c < 0x80) {
-      char b = static_cast<char>(c);
-      if (upper && b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-      if (!upper && b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-      out.push_back(b);
+    if (is_ascii(text[at])) {
+      at = ascii_end(text, at);
+      append_ascii(text.substr(start, at - start), upper, out);
       continue;
     }
+    const char32_t c = decode_utf8(text, at);
     if (!upper && c == kCapitalSigma && cased_letter_before(text, start) &&
         !cased_letter_after(text, at)) {
       append_utf8(out, kFinalSigma);
       continue;
     }
-    const CaseMapping* mapping =
-        upper ? find_mapping(kUpperMappings, c) : find_mapping(kLowerMappings, c);
+    CodePointRange gap{0, 0};
+    const CaseMapping* mapping = upper ? find_mapping(kUpperMappings, c, gap)
+                                       : find_mapping(kLowerMappings, c, gap);
     if (mapping == nullptr) {
+      at = unchanged_end(text, at, gap);
       out.append(text.substr(start, at - start));
       continue;
     }
